The star panel mishandles a player who changes their mind before a rating takes effect. A second press leaves the first one's delayed follow-up running, so both run: five stars pressed twice opens the store page twice, and a lower second choice keeps the higher stars lit. Closing the panel during the wait does not withdraw the rating either, so the store can still open, or the stored refusal can be overwritten.

The latest valid choice should be the one shown and acted on, with its wait counted from that press. Closing the panel should drop a waiting rating.

`Stars` records the count in `startcOUNT`, lights the stars and schedules one of two delayed calls: `OkThanks` after `kHighRatingDelay` (1 second) for four or five stars, or `CancelRate` after `kLowRatingDelay` (0.5 seconds) for one to three. It never looks at what an earlier press scheduled. The star panel stays up during that wait, so a second press is easy to make, and then two follow-ups are pending for one rating.

The simplest case is five stars pressed at 0 seconds and again at 0.4. `OkThanks` runs at 1.0 and at 1.4, and both times `startcOUNT` is 5, which is above `kHighRatingAbove`, so `callForReview` runs twice and the store page opens twice. If the second press replaces the first, `OkThanks` runs once, at 1.4. A mixed case goes wrong more quietly. With five stars at 0 and two at 0.3, `CancelRate` runs at 0.8 and shows the thank-you panel, which is meant to stay for a second, but the leftover `OkThanks` hides it at 1.0. With that leftover call cancelled, the thanks stay up for their full second.

The lit stars have the same fault in visible form. `LightStars` loops from 0 up to `n` and only ever enables images. Five and then two therefore leaves all five lit while `startcOUNT` is 2. I want the loop to cover all `kMaxStars` images and enable each one according to whether its index is below `n`. Two stars then give two lit and three dark, whatever was chosen before. The comment above the range check says the bound keeps `LightStars` inside the array. That stops being the reason once the loop has its own fixed bound, so the comment has to change too.

Closing the panel is the other way a rating goes stale. `OffStar_Panel` hides the panel and stores `kDone`, but leaves the delayed call alone. If the player presses two stars and closes the panel 0.2 seconds later, 5 is stored, and then `CancelRate` still runs at 0.5, thanks the player and stores 0, so the question comes back at a later launch. With five stars and a close at 0.4, the store page opens at 1.0 although the player has just dismissed the request. Cancelling inside `OffStar_Panel` is the right spot, because both the back key and the panel's close control go through it.

I considered leaving the calls scheduled and having each follow-up check whether it is still wanted, as `OkThanks` already does with `startcOUNT`. That check cannot tell two equal presses apart, and it knows nothing about a closed panel, so it would need extra state. `Behaviour` already offers `CancelInvoke` for a single member function, which removes the stale call itself. I use that form rather than the one without arguments, because the latter would also drop the scheduled `LoadNextScene` and could strand the player on the splash.

Both places must cancel the same pair of calls, so a small helper in the unnamed namespace keeps them in step. It needs only public members of `StartScene`, so the class declaration stays as it is. Cancelling when nothing is pending should do nothing, which is the usual case for a first press.

In `Stars` the cancelling belongs after the range check. A count outside one to five is recorded today and schedules nothing, and it should not remove a valid rating that is waiting. That is also why I keep the test in `OkThanks`: a count of 0 recorded during the wait still opens no store page. Its comment explains the test by the five-then-two case, which no longer reaches it, so the comment needs a new reason.

Tests should pin five pressed twice to a single store opening, and five then two to two lit stars, a stored 0 and no store page. Two then five should give one store opening and a stored 5. For closing, both a low and a high rating followed by `OffStar_Panel` should leave 5 stored and open nothing. A single press keeps its timing, so the existing flow checks of 2.5 seconds for two stars and 3.0 for five should still hold.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored counter once in `Start`, then either opens the star panel or schedules the
  * menu. On the panel, `Stars` records the choice and hands over by a delayed call to `CancelRate`
- * or `OkThanks`. Leaving the panel by a rating or the back key stores a new counter value and goes
- * through `ToMainMenu`, whose own delayed call changes the scene.
+ * or `OkThanks`. At most one of the two is pending: a new choice replaces the one before it, and
+ * closing the panel drops it. Leaving the panel by a rating or the back key stores a new counter
+ * value and goes through `ToMainMenu`, whose own delayed call changes the scene.
  */
 #include "menus/start_scene.h"
 
@@ -35,6 +36,13 @@
     return p && p->ActiveInHierarchy();
 }
 
+/// Cancels the follow-up of a rating that is still waiting for its delay. A scheduled move to the
+/// menu stays, so the player is never left on the splash.
+void DropRatingFollowUp(StartScene& scene) {
+    scene.CancelInvoke(&StartScene::OkThanks);
+    scene.CancelInvoke(&StartScene::CancelRate);
+}
+
 }  // namespace
 
 void StartScene::Start() {
@@ -65,10 +73,12 @@
 
 void StartScene::Stars(int n) {
     startcOUNT = n;
-    // Other counts schedule nothing; the bound also keeps `LightStars` inside the five-element
-    // array.
+    // Other counts schedule nothing, and leave the lit stars and a waiting follow-up as they are.
     if (n < 1 || n > kMaxStars) return;
     LightStars(n);
+    // The panel stays up during the delay, so the player can choose again: only the latest choice
+    // is followed up, and its delay starts at its own press.
+    DropRatingFollowUp(*this);
     if (n > kHighRatingAbove) {
         Invoke(&StartScene::OkThanks, kHighRatingDelay);
     } else {
@@ -77,8 +87,9 @@
 }
 
 void StartScene::LightStars(int n) {
-    for (int i = 0; i < n; ++i) {
-        if (Image* image = starImage[static_cast<size_t>(i)].Get()) image->SetEnabled(true);
+    // Stars above `n` go dark again, since an earlier choice may have lit them.
+    for (int i = 0; i < kMaxStars; ++i) {
+        if (Image* image = starImage[static_cast<size_t>(i)].Get()) image->SetEnabled(i < n);
     }
 }
 
@@ -93,8 +104,9 @@
 
 void StartScene::OkThanks() {
     SetShown(starPanel, false);
-    // The choice is read when the delay ends, so pressing 5 and then 2 within that second opens no
-    // store page.
+    // A lower choice made during the delay has already replaced this call. The count is still
+    // tested because `Stars` also records counts outside one to five, which replace nothing; a 0
+    // recorded that way opens no store page.
     if (startcOUNT > kHighRatingAbove) callForReview();
     SetShown(thankyouPanel, false);
 }
@@ -113,6 +125,9 @@
 }
 
 void StartScene::OffStar_Panel() {
+    // Closing withdraws a rating still in its delay; its follow-up would otherwise open the store
+    // page or store `kAskLater` over the value below.
+    DropRatingFollowUp(*this);
     SetShown(starPanel, false);
     Prefs::SetInt(keys::kReview, kDone);
 }
